When records carry a row, a column and an index, the index is ignored, so records that share a cell are placed in list order. The index should decide their order there, as it does when only one grid number is given. Otherwise images land in the wrong sequence without warning. SortFiles may reorder the list when all three flags are set; other flag combinations must behave as before.

SortFiles returns at once when byRow and byColumn are both true, whatever byIndex says. The early return makes sense for the grid numbers, because SortByGridPosition orders the list by cell later. The index has no such second chance: file.index is set to -1 just before SortByGridPosition runs. An index supplied together with both numbers is therefore thrown away without ever influencing the order. This matters when two records name the same cell, because row and column cannot tell them apart and the list order decides.

Take three records, all in row 0: A in column 0 with index 2, B in column 0 with index 1, and C in column 1 with index 0. Today SortFiles leaves them as A, B, C, and ordering by cell keeps A, B, C, so A comes before B against their indexes. With the index respected, SortFiles produces C, B, A. Ordering by cell then moves C behind the other two, and because that sort is stable, B stays ahead of A. The result is B, A, C, and NormalizeGridPositions gives B and A neighbouring columns in that order.

The simplest remedy is to let SortFiles sort by index when both numbers are present, exactly as it already does when neither is. The condition then becomes clearer too: if exactly one of byRow and byColumn is set, sort by that number and then by the index; otherwise, if byIndex is set, sort by the index alone. The alternative is a key of row, column and index, but SortKey is built from two values here, and the cell ordering would be done twice. Adding the index to SortByGridPosition would not work where it is called now, since every index is already -1 by then. The dependence on a stable sort is easy to miss, so I want a comment at that call.

Records in distinct cells end up in the same final order as before. If P is at row 1, column 0 with index 0 and Q is at row 0, column 0 with index 1, ordering by cell puts Q first whichever way the list arrives. Records with equal indexes in one cell keep their list order. A record whose index is still -1 goes ahead of its indexed neighbours in the cell, which matches the sort for a single grid number. Without an index, both numbers together still leave the list untouched in SortFiles.

Someone who calls SortFiles directly with all three flags now gets a list in index order instead of an unchanged one, so any such call elsewhere has to be checked. AssignGridPositions keeps its signature, and the core passes it the explicit-row and explicit-column flags of the data set as before. A test should pin down the A, B, C case including the final columns, the same records without the index flag, and the distinct-cell case. The row and column counts alone would not reveal this fault, because only the order within a row changes.

@@ -100,6 +100,9 @@
         file.index = -1;
     }
 
+    // SortFiles has already applied the index where there is one. This sort is
+    // stable, so records that share a cell stay in index order, and
+    // NormalizeGridPositions then gives them neighbouring columns.
     SortByGridPosition();
     NormalizeGridPositions();
     return true;
@@ -107,18 +110,19 @@
 
 void DataSetInputFiles::SortFiles(bool byRow, bool byColumn, bool byIndex)
 {
-    if ((byRow && byColumn) || (!byRow && !byColumn && !byIndex))
-        return;
-
-    if (byRow || byColumn)
+    if (byRow != byColumn)
     {
-        // The row or the column number, then the index when there is one.
+        // Exactly one grid number: the row or the column number, then the
+        // index when there is one.
         StableSortByKey(files, [byRow, byIndex](const InputFile& file) {
             return SortKey(byRow ? file.row : file.column, byIndex ? file.index : 0);
         });
     }
-    else
+    else if (byIndex)
     {
+        // No grid number, or both of them: the index alone. With both, the
+        // records are ordered by cell later on, and the index decides between
+        // those that share a cell.
         StableSortByKey(files, [](const InputFile& file) { return SortKey(file.index, 0); });
     }
 }
